The sprite tests cover frame stepping but never whether a sprite needs drawing at all. Pin that down for animated strips and for still sprites that are idle, moved, hidden or asked to redraw, so a still sprite that moves while hidden cannot be left undrawn unnoticed.

The opening comment promises activation, sprites with their exact stepping, and random caves. The stepping check just above the `Activation` fixture compares single steps with many steps at once, which says nothing about whether a draw is needed. `TSprite::WouldDraw` answers that: the sprite must be visible and not hidden, and it must be animated, have `Redraw` set, or stand somewhere other than `LastX`, `LastY`. `Step` records that last position, but returns early for a hidden sprite. The two therefore depend on each other, and a mistake in either could leave a sprite missing from its new cell.

I want a separate sprite test rather than another variation of the stepping comparison, because the question is a yes or no per state and not a sequence of frames. It needs only a small image, one still sprite and one looping strip, with no cave or fixture. `Redraw` has to be cleared first, since it defaults to true and would hide the effect of the position comparison. One step then makes the recorded position known, whatever the constructor stored there.

Take the still sprite at (64, 48). After that first step it needs no draw, while the strip still does. Moving `X` to 65 makes a draw necessary. While the sprite is hidden the answer is no, and a step in that state must leave `LastX` at 64, so the answer is yes again as soon as the sprite is shown. The next visible step records 65 and the answer returns to no. The same sequence runs for `Y`, from 48 to 49, so that neither half of the position comparison can be lost unnoticed.

The last case sets `Redraw` and steps once: the sprite still wants a draw, because `Step` does not clear the request. The expectations follow from the current behaviour, so the program itself needs no change. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Activation, sprites and their exact stepping, and random caves.
+// Activation, sprites, their exact stepping and when they need a draw, and random caves.
 #include <set>
 
 #include "test_support.h"
@@ -41,6 +41,29 @@
     EXPECT_EQ(std::tuple(a.Frame, a.DelayCounter, a.LoopCounter), std::tuple(b.Frame, b.DelayCounter, b.LoopCounter))
         << n;
   }
+}
+
+// A strip needs every draw, a still sprite only one after a move or while Redraw is set.
+TEST(Sprite, NeedsADrawWhenAnimatedMovedOrToldToButNotWhileHidden) {
+  TImageInfo image{"strip", 64, 32};
+  TSprite still(64, 48, &image), strip(64, 48, 32, TSprite::kLooping, &image);
+  still.Redraw = strip.Redraw = false;
+  still.Step(1), strip.Step(1);  // both positions are now the last drawn ones
+  EXPECT_TRUE(!still.WouldDraw() && strip.WouldDraw());
+  for (auto axis : {&TSprite::X, &TSprite::Y}) {
+    still.*axis += 1;
+    EXPECT_TRUE(still.WouldDraw());
+    still.Hidden = true;
+    still.Step(1);
+    EXPECT_FALSE(still.WouldDraw());
+    still.Hidden = false;
+    EXPECT_TRUE(still.WouldDraw());  // the hidden step did not count as a draw
+    still.Step(1);
+    EXPECT_FALSE(still.WouldDraw());
+  }
+  still.Redraw = true;
+  still.Step(1);
+  EXPECT_TRUE(still.WouldDraw());  // a draw does not clear the request
 }
 
 class Activation : public ::testing::Test {
